The program icon is hard to read at small sizes. At 16 pixels the three sound arcs run together, and the edges of the loudspeaker fall between pixels, so the picture turns into a pale smear. The icon also has only four sizes, 16, 32, 48 and 64, so on scaled displays Qt has to shrink a larger picture or make do with the 64-pixel one.

Make the icon clear at 16, 20 and 24 pixels, even if the picture is simpler there, and supply 40, 96, 128 and 256 pixels as well. The pictures at 32, 48 and 64 must stay as they are.

ProgramIcon paints one picture at 16, 32, 48 and 64 pixels, and every coordinate in it is a plain fraction of the side. The comment above the function says that painting each size separately keeps thin strokes sharp at 16 px. That is only half true. Separate painting avoids scaling blur, but nothing in the drawing takes the pixel grid into account, so antialiasing spreads most edges over two pixels anyway.

The arcs suffer most. Their radii are 0.14, 0.25 and 0.36 of the side, so neighbouring arcs lie 0.11 of the side apart, and the pen is a sixteenth of the side wide. The gap between two strokes is therefore about 0.0475 of the side. At 64 px that is about 3 px and at 32 px about 1.5 px, which still reads as a gap. At 16 px it is 0.76 px, so no full column of background can stand between two arcs.

Taking 16 px in detail, the arc centre is at x 8 and the pen is 1 px wide. At half height the three strokes cover roughly x 9.74 to 10.74, 11.5 to 12.5 and 13.26 to 14.26. Every pixel column from 9 to 14 is thus partly white and none is clean background. The loudspeaker has the same trouble on a smaller scale: its back starts at x 2.4 and ends at 4.8, and the cone ends at 7.68, so each upright edge gets a half-tone column.

The second gap is the set of sizes. A 16-pixel icon on a display scaled to 125 or 150 percent needs 20 or 24 pixels, and today QIcon has to shrink the 32-pixel pixmap for that, which softens the strokes again. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a request for 128 pixels gets the 64-pixel one. The main window and TForm1 both use this icon as their window icon, so the small sizes are what people probably see most.

I want to keep the drawing in code and keep one picture with a simpler variant below 32 px. Snapping coordinates alone does not help enough at 16 px: only about 8 px remain to the right of the cone, and three strokes with clear gaps and a margin do not fit well there. Dropping one arc makes the room. Drawing a large master image and scaling it down is the other obvious route, but it brings back exactly the blur that the present comment wants to avoid.

For the loudspeaker I round each coordinate to a whole pixel when the icon is simple. At 16 px the back then runs from x 2 to 5 and from y 6 to 10, and the cone reaches x 8 and spans y 4 to 12. The outline must still mirror around half the height, and it does at all three small sizes: at 20 px the cone spans y 4 to 16, and at 24 px it spans 5 to 19. The slanted edges of the cone still need antialiasing, so the render hint stays on.

The arcs need a slightly different rule, because a stroke has a width. I round the pen to a whole number of pixels, which gives 1 px at 16 and 20 and 2 px at 24. The two radii start from 0.22 and 0.38 of the side, are cut to whole pixels, and then grow by half the pen width. That places both edges of each stroke on pixel boundaries at its rightmost point. At 16 px the radii become 3.5 and 6.5, so the strokes cover x 11 to 12 and 14 to 15 with two clear columns between them. At 20 and 24 px the gap is also 2 px.

From 32 px upward I leave the fractions, the pen width and the three arcs exactly as they are, so the 32, 48 and 64 pixel pictures do not change. The added sizes 40, 96, 128 and 256 use that same full drawing. The lower bound of one pixel on the pen can stay too; it costs nothing and still protects the stroke if a smaller size is ever listed.

The about box asks for a 64 by 64 pixmap, and the splash window does the same before drawing it. On an unscaled display both still get the 64-pixel pixmap. Where Qt applies a device pixel ratio to such a request, a ratio of 2 can now be served from the 128-pixel pixmap, which takes up the same logical space but is sharper. The call needs no change, but its comment promises the 64-pixel pixmap without exception, so it has to be qualified.

The cost is that each call to ProgramIcon paints ten pixmaps instead of four, and the 256-pixel one takes about 256 KB at four bytes per pixel. The function is called for windows and dialogs, not in a paint loop as far as I know, although the splash window's drawing code still has to be checked for how often it repaints. I accept that cost for now.

A test should check that availableSizes holds all ten sizes. It should also render the 16-pixel pixmap at a device pixel ratio of 1 and look at rows 7 and 8: columns 11 and 14 should be nearly white, and columns 12 and 13 nearly the background blue. Slight curvature means that the comparison needs a small tolerance. Comparing the 32, 48 and 64 pixel images with those from the present drawing would pin down that they stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon in code and builds the modal about dialog that shows it. ProgramIcon
- * paints the same picture at 16, 32, 48 and 64 pixels and collects the pixmaps in one QIcon. The
+ * paints the picture at ten sizes from 16 to 256 pixels and collects the pixmaps in one QIcon.
+ * Below 32 pixels the picture is simpler and fitted to whole pixels, so it stays readable. The
  * AboutBox constructor lays out a grid: the 64-pixel icon down the left, then the program name,
  * the Version label, two lines of description, and an OK button that accepts the dialog. The
  * constructor gives Version no text; the label is a public member and is also named "Version" so
@@ -17,13 +18,27 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace aurelix::ui {
 
-// Each size is painted on its own, not scaled from one large image, so thin strokes stay sharp at
-// 16 px; QIcon then picks the pixmap closest to the size asked for.
+namespace {
+
+// The sides, in pixels, that the icon is painted at. Besides the usual 16, 32, 48 and 64 there are
+// the sizes that scaled displays ask for, such as 20 and 24 for a 16-pixel icon at 125 and 150 %.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The smallest side with room for the full picture. Smaller icons get the simple one.
+constexpr int FullDetailSize = 32;
+
+} // namespace
+
+// Each size is painted on its own, not scaled from one large image, so thin strokes stay sharp.
+// QIcon uses a pixmap of the size asked for as it is and otherwise shrinks a larger one.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : IconSizes) {
         QPixmap pm(size, size);
         // QPixmap starts with undefined contents, so it is cleared to transparent; the corners
         // outside the rounded square then stay see-through.
@@ -38,28 +53,42 @@
             p.setBrush(QColor(20, 60, 130));
             // The corner radius is a sixth of the side, for example about 10.7 px at 64.
             p.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
-            // A loudspeaker with three sound arcs.
+            // A loudspeaker with three sound arcs, or two on a simple icon.
+            const bool simple = size < FullDetailSize;
+            // A simple icon rounds each coordinate to a whole pixel, so that antialiasing does not
+            // blur the upright and level edges.
+            const auto at = [s, simple](qreal fraction) {
+                return simple ? std::round(s * fraction) : s * fraction;
+            };
             p.setBrush(Qt::white);
             QPainterPath speaker;
-            // All coordinates are fractions of the side and mirror around half the height, so the
-            // speaker's shape is the same at every size; at 32 px the back runs from x 4.8 to 9.6
-            // and the cone reaches 15.36.
-            speaker.moveTo(s * 0.15, s * 0.40);
-            speaker.lineTo(s * 0.30, s * 0.40);
-            speaker.lineTo(s * 0.48, s * 0.22);
-            speaker.lineTo(s * 0.48, s * 0.78);
-            speaker.lineTo(s * 0.30, s * 0.60);
-            speaker.lineTo(s * 0.15, s * 0.60);
+            // All coordinates are fractions of the side and mirror around half the height. At 32 px
+            // the back runs from x 4.8 to 9.6 and the cone reaches 15.36; at 16 px, after rounding,
+            // the back runs from x 2 to 5 and the cone reaches 8.
+            speaker.moveTo(at(0.15), at(0.40));
+            speaker.lineTo(at(0.30), at(0.40));
+            speaker.lineTo(at(0.48), at(0.22));
+            speaker.lineTo(at(0.48), at(0.78));
+            speaker.lineTo(at(0.30), at(0.60));
+            speaker.lineTo(at(0.15), at(0.60));
             speaker.closeSubpath();
             p.drawPath(speaker);
             p.setBrush(Qt::NoBrush);
-            // The pen width is a sixteenth of the side, but never below one pixel: 1 px at 16, 4
-            // px at 64.
-            p.setPen(QPen(Qt::white, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
-            for (int i = 0; i < 3; ++i) {
-                // The arc radii are 0.14, 0.25 and 0.36 of the side, so at 64 px they are about 9,
-                // 16 and 23 px.
-                const qreal r = s * (0.14 + 0.11 * i);
+            // The pen width is a sixteenth of the side, but never below one pixel: 4 px at 64. A
+            // simple icon rounds it to whole pixels: 1 px at 16 and 20, 2 px at 24.
+            const qreal width = std::max(1.0, simple ? std::round(s / 16) : s / 16);
+            p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+            const int arcs = simple ? 2 : 3;
+            for (int i = 0; i < arcs; ++i) {
+                // The full picture has arc radii of 0.14, 0.25 and 0.36 of the side, so at 64 px
+                // they are about 9, 16 and 23 px.
+                qreal r = s * (0.14 + 0.11 * i);
+                if (simple) {
+                    // Whole pixels plus half the pen width put both edges of the stroke on pixel
+                    // edges at its rightmost point. At 16 px the strokes cover x 11 to 12 and 14
+                    // to 15 there.
+                    r = std::floor(s * (0.22 + 0.16 * i)) + width / 2;
+                }
                 // Qt gives arc angles in sixteenths of a degree, so this arc starts at -45° and
                 // spans 90°, a quarter circle opening to the right of the cone's tip.
                 p.drawArc(QRectF(s * 0.50 - r, s * 0.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
@@ -75,7 +104,8 @@
     setModal(true);
     auto *lay = new QGridLayout(this);
     auto *icon = new QLabel(this);
-    // Asking for 64×64 gets the 64-pixel pixmap exactly as drawn, with no scaling.
+    // On an unscaled display, asking for 64×64 gets the 64-pixel pixmap exactly as drawn. Where Qt
+    // applies a device pixel ratio, it can use a larger pixmap, such as the 128-pixel one at 2.
     icon->setPixmap(ProgramIcon().pixmap(64, 64));
     lay->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     auto *name = new QLabel(QStringLiteral("AURELIX"), this);
